The truncation test only cuts up a 64-bit little-endian image, and the damage test only overwrites bytes in little-endian ones. A reader that mishandles a cut 32-bit file or a damaged big-endian one would pass both tests. Both should cover 32-bit and 64-bit images in either byte order, including the shortened file on disk, and a failed truncation check should say which kind of image it concerns.

VersionInfo is documented to read ELF32 and ELF64 in either byte order and to check every offset against the size of the file. The two tests that put pressure on those checks cover only part of that range. TruncatedImagesGiveNothingAndNeverCrash builds a single image with elfImage(true, false, ...), which is 64-bit and little-endian. DamagedImagesNeverCrash loops over is64 but passes false for the byte order, so it never damages a big-endian image.

The gap matters because field widths and offsets differ between the classes. The test images have a 52-byte header and 40-byte section entries in the 32-bit class, against 64 and 64 in the 64-bit class. A wrong bound in the 32-bit branch would therefore go unnoticed by the prefix walk. Byte order changes neither the image size nor the position of a field, so what the big-endian images add is the other way of assembling each number. In the damage walk that also means a spoiled byte-order mark on an image whose numbers really are big-endian.

I could nest two loops over is64 and be in both tests, but that repeats the same construction and pushes both bodies further to the right. A small helper, smallImages(), that returns the four images keeps each test to one loop over image. Both tests then use the same set, and the damage test keeps its body as it is. The helper uses the same kBlock section as the present calls, so the images stay small enough for a walk over every byte.

In the truncation test, the identification bytes of an image currently can only be class 2 and data 1. With the helper they run through 1/1, 1/2, 2/1 and 2/2. Take the 1/2 image, 32-bit and big-endian: today none of its prefixes is tried, whereas the new loop first requires the whole image to be readable and then expects a refusal for each n from 0 to image.size() - 1. The damage test goes from the images 1/1 and 2/1 to all four, with the same three values written at every position. A bare n in a failure message no longer identifies the case, so a SCOPED_TRACE prints the bytes at positions 4 and 5, which hold class and byte order.

The refusals should hold for the new images for the same reason as for the old one: the section table is at the end, so any shorter prefix loses part of it. The file on disk fits too, because three bytes fewer still cut into the last entry, whether that entry has 40 or 64 bytes. I create the TempProgramDir inside the loop, so each layout gets a fresh folder and nothing depends on overwriting "cut". The damage test continues to drop its results, since some overwritten bytes leave a readable image; there the check remains that the loop finishes.

@@ -24,6 +24,16 @@
                           "[040504E2]\n"
                           "CompanyName=Kavor\n"
                           "Note=line\\none\\\\two\n";
+
+// kBlock alone in an image of each class and byte order, for the tests that walk over every byte.
+std::vector<QByteArray> smallImages()
+{
+    std::vector<QByteArray> images;
+    for (bool is64 : {false, true})
+        for (bool be : {false, true})
+            images.push_back(elfImage(is64, be, {{".kavor_version", kBlock}}));
+    return images;
+}
 
 // The link names the running program whatever the working directory is.
 QString selfPath() { return QString::fromLocal8Bit(QFile::symLinkTarget("/proc/self/exe").toLocal8Bit()); }
@@ -101,24 +111,26 @@
 
 TEST(VersionInfo, TruncatedImagesGiveNothingAndNeverCrash)
 {
-    const QByteArray image = elfImage(true, false, {{".kavor_version", kBlock}});
-    // The whole image must be readable, or the refusals below would prove nothing.
-    ASSERT_TRUE(VersionInfo::fromElf(image));
-    // The section table sits at the end, so every shorter prefix loses it.
-    for (qsizetype n = 0; n < image.size(); ++n)
-        EXPECT_FALSE(VersionInfo::fromElf(image.first(n))) << n;
-
-    // The same through a file on disk.
-    kavor::test::TempProgramDir tmp;
-    // Three bytes less cut into the last entry of the section table, the one for the name table.
-    tmp.writeFile("cut", image.first(image.size() - 3));
-    EXPECT_FALSE(VersionInfo::fromFile(tmp.programFile("cut")));
+    for (const QByteArray &image : smallImages()) {
+        // Bytes 4 and 5 hold the class (2 is 64-bit) and the byte order (2 is big-endian).
+        SCOPED_TRACE(testing::Message() << "class=" << int(image.at(4)) << " data=" << int(image.at(5)));
+        // The whole image must be readable, or the refusals below would prove nothing.
+        ASSERT_TRUE(VersionInfo::fromElf(image));
+        // The section table sits at the end, so every shorter prefix loses it.
+        for (qsizetype n = 0; n < image.size(); ++n)
+            EXPECT_FALSE(VersionInfo::fromElf(image.first(n))) << n;
+
+        // The same through a file on disk.
+        kavor::test::TempProgramDir tmp;
+        // Three bytes less cut into the last entry of the section table, the one for the name table.
+        tmp.writeFile("cut", image.first(image.size() - 3));
+        EXPECT_FALSE(VersionInfo::fromFile(tmp.programFile("cut")));
+    }
 }
 
 TEST(VersionInfo, DamagedImagesNeverCrash)
 {
-    for (bool is64 : {false, true}) {
-        const QByteArray image = elfImage(is64, false, {{".kavor_version", kBlock}});
+    for (const QByteArray &image : smallImages()) {
         // Every byte set to extreme values in turn: offsets and counts point anywhere.
         for (qsizetype i = 0; i < image.size(); ++i)
             for (char v : {'\xFF', '\x00', '\x7F'}) {
